The reference tests for the two reverb characters and the chorus compare engine and model only while noise is playing. Nothing checks what the engines give once the input stops, although a reverb is mostly judged by its decay, and its time setting governs exactly that. A decay that is wrong by a noticeable fraction could also be too quiet for a fixed absolute tolerance to catch. Please have both tests follow the output for a while after the input falls silent, and hold that tail to the model in proportion to its own level. The present checks and their tolerances must stay.

Both tests build their input with noise(std::size_t(fs), ...), so the signal is 44100 samples long and every one of them is noise. The expected buffer has signal.size() samples and run covers the same length, so the comparison ends at the moment the input would stop. The decay is therefore present only underneath fresh input, and no assertion looks at it alone. For the reverb that is an odd omission, because its time parameter sweeps the feedback, and the feedback is what shapes the decay.

Simply lengthening the input is not quite enough. The reverb check is EXPECT_LT(largestDifference(got, expected), 2e-4f), an absolute bound on the worst sample. That suits the driven part, but it becomes weak as the output fades. If the model gives 0.001 at some tail sample and the engine gives 0.00085, the difference is 0.00015 and the check passes, although the engine is 15 % off. A tail needs a measure that scales with its own level.

The chorus test already contains such a measure. It sums the squared error and the squared wet signal, meaning the output minus the dry input, and bounds the square root of their ratio by 0.01. I want the same calculation for the reverb and for a range that starts late in the signal, so I move it into a helper, relativeWetError, with a starting sample that defaults to 0. The chorus test then calls it once for the whole signal, which keeps its present check, and once for the tail. Copying the loop into the reverb test would work too, but then two copies of one formula would have to stay in step.

The input comes from a second helper, noiseThenSilence. It asks noise for the same 44100 samples with the same seed and amplitude as today, then resizes both channels with zeros to 66150 samples. The driven part is therefore identical to the present input, and the existing assertions still see all of it. Asking noise for a longer sequence and clearing its end would give the same samples, but it would generate values only to discard them. Half a second of silence is far longer than the chorus's delay of at most 24 ms, and it gives the reverb room to recirculate.

With these inputs, sample 44100 does not exist in either test today. In the new form it is the first silent sample, and the dry value there is exactly 0, so the wet signal in the tail is simply the output. In the example above, if every tail sample were low by the same proportion, the ratio would be about 0.18 and the 0.01 limit would reject it, while the absolute bound alone would still let those samples through.

The ratio could divide by zero if a tail had no output at all. If the model is silent as well, the result is not a number, and EXPECT_LT fails on it. If only the engine is silent, the result is infinite and fails too. Both outcomes are what I want, since an engine without a tail is wrong in these settings. No separate guard is needed, and a guard returning 0 would in fact hide the fault.

The limit of 0.01 should be comfortable for both engines. The chorus comment puts the remaining trace of the LFO at about 0.1 % of the wet signal, and the tail is the same kind of delayed material, so its ratio is probably of that order. In the reverb, the smoothed parameters probably stop only a rounding step from their targets, which should leave an error well below one percent. That still has to be confirmed by running the test, because a slow DC blocker in the tanks is the most sensitive spot.

The whole-signal checks keep their bounds of 2e-4 and 0.01 and now extend over the silence as well, and the checks that the effect must be heard stay as they are. The tail assertions add the word tail to their messages, so a failure shows at once whether the driven part or the decay has left the model. The tests become somewhat longer to run, by half a second of audio per setting, which seems a fair price.

@@ -170,6 +170,34 @@
     float bp = 0, lp = 0, A1 = 0, A2 = 0, HL = 0, DL = 0, M = 0, HR = 0, DR = 0, E = 0;
 };
 
+// The test signals fall silent here; what an engine gives from this sample on is its tail alone.
+constexpr auto noiseLength = static_cast<std::size_t>(fs);
+
+// One second of noise, then half a second of silence.
+StereoSignal noiseThenSilence(unsigned seed, float amplitude)
+{
+    auto s = noise(noiseLength, seed, amplitude);
+    s.left.resize(noiseLength + noiseLength / 2, 0.0f);
+    s.right.resize(noiseLength + noiseLength / 2, 0.0f);
+    return s;
+}
+
+// RMS error against the model as a fraction of the wet signal (the output less the dry input),
+// from the given sample on. Without any wet signal the result is not finite and fails a limit.
+double relativeWetError(const StereoSignal& got, const StereoSignal& expected, const StereoSignal& dry,
+    std::size_t from = 0)
+{
+    double error = 0.0, wetPower = 0.0;
+    for (std::size_t i = from; i < dry.size(); ++i)
+    {
+        error += std::pow(double(got.left[i]) - expected.left[i], 2)
+                 + std::pow(double(got.right[i]) - expected.right[i], 2);
+        wetPower += std::pow(double(got.left[i]) - dry.left[i], 2)
+                    + std::pow(double(got.right[i]) - dry.right[i], 2);
+    }
+    return std::sqrt(error / wetPower);
+}
+
 float largestDifference(const StereoSignal& a, const StereoSignal& b)
 {
     float largest = 0.0f;
@@ -258,7 +286,7 @@
         { "hall, defaults", true, { 59, 0, 17, 0, 44, 100 } },
         { "hall, dark with pre-delay", true, { 20, 100, 100, 37, 70, 100 } },
     };
-    const auto signal = noise(std::size_t(fs), 41, 0.25f);
+    const auto signal = noiseThenSilence(41, 0.25f);
     for (const auto& c : cases)
     {
         std::unique_ptr<vel_effects::VelReverbBase> engine;
@@ -278,6 +306,8 @@
         const auto got = run(*engine, signal, 333);
 
         EXPECT_LT(largestDifference(got, expected), 2e-4f) << c.name;
+        // The decay is quieter than the driven part, so it is held to the model by proportion.
+        EXPECT_LT(relativeWetError(got, expected, signal, noiseLength), 0.01) << c.name << ": tail";
         EXPECT_GT(largestDifference(got, signal), 0.01f) << c.name << ": the reverb must be heard";
     }
 }
@@ -286,7 +316,7 @@
 {
     const std::pair<float, float> settings[] = { { 34.0f, 40.0f }, { 0.0f, 100.0f }, { 90.0f, 70.0f } };
     // Loud enough to reach the wet path's saturation now and then.
-    const auto signal = noise(std::size_t(fs), 42, 0.9f);
+    const auto signal = noiseThenSilence(42, 0.9f);
     for (const auto& [centre, mix] : settings)
     {
         vel_effects::VelChorusStereo engine(0, fs);
@@ -306,15 +336,9 @@
         // The depth's smoother, too, settles a rounding step short of its target, so a trace of
         // the LFO still moves the delay: about 0.1 % of the wet signal, where a blocker at 40 Hz
         // or a line filter at 9 kHz would leave 5 % and 14 %.
-        double error = 0.0, wetPower = 0.0;
-        for (std::size_t i = 0; i < signal.size(); ++i)
-        {
-            error += std::pow(double(got.left[i]) - expected.left[i], 2)
-                     + std::pow(double(got.right[i]) - expected.right[i], 2);
-            wetPower += std::pow(double(got.left[i]) - signal.left[i], 2)
-                        + std::pow(double(got.right[i]) - signal.right[i], 2);
-        }
-        EXPECT_LT(std::sqrt(error / wetPower), 0.01) << "centre " << centre << ", mix " << mix;
+        EXPECT_LT(relativeWetError(got, expected, signal), 0.01) << "centre " << centre << ", mix " << mix;
+        EXPECT_LT(relativeWetError(got, expected, signal, noiseLength), 0.01)
+            << "centre " << centre << ", mix " << mix << ": tail";
         EXPECT_GT(largestDifference(got, signal), 0.01f) << "centre " << centre << ": the chorus must be heard";
     }
 }
